The stroke chunk tests are meant to prove that nothing stale stays on the device, but their checks only compare counts. If the chunk cache kept a buffer that no frame draws any more, the live count, the chunk count and the created and destroyed totals would still agree, and the tests would pass. The same goes for an out-of-memory frame that frees the wrong buffers. The tests should tell which buffers are live and compare them with those the frame drew, also over many changes in a row, so that a leak of device memory fails them.

The weak spot is the block under the comment "Nothing stale stays on the device". It makes two comparisons, and both work on counts that come from the same bookkeeping. The first says that the device holds as many buffers as the chunk cache thinks it holds. The second says that `chunk_count() + destroyed()` equals `before + rebuilt`.

The second comparison is close to an identity. The buffers live now are those live earlier, plus those created, minus those destroyed. `rebuilt` is the growth of `created()`, and `before` is, by its name, the chunk count ahead of the change. Once the live size equals the chunk count, the sum balances whatever the cache decided to free. A chunk that should have been freed stays in both the chunk count and the live set, so neither comparison notices it.

The check behind `c.frees` does not close the gap either, because it only asks for at least one destroyed buffer. Suppose 20 chunks are live and a layer holding 10 of them disappears, but the cache frees only one. Then `rebuilt` is 0, the live size and the chunk count are both 19, and `destroyed()` is 1. The present lines compare 19 with 19, then 19 + 1 with 20 + 0, then 1 with 1, and they all pass while nine dead buffers sit on the device.

The picture comparison cannot help here, because a buffer that is live but not drawn leaves no triangle. What is missing is the link between the two sides: which handles the frame drew and which handles the device still holds. `DevicePainter` already receives each handle in `add_stroke_buffers`, but it keeps only the resulting mesh. I let it keep the handles as well, in a public `drawn` vector next to the recorded meshes.

`Fixture::on_device` then moves that vector into the fixture, so a test can ask about the last frame after the painter is gone. Beside it, `live()` lists the handles on the device in ascending order, because `MemoryStrokeBuffers::live()` returns an unordered map. `expect_only_drawn_buffers_live()` sorts a copy of `drawn` and compares the two lists. Comparing sorted vectors rather than sets also catches a buffer drawn twice in one frame. In the example above, the device would list 19 handles against 10 drawn, and the comparison fails.

I considered giving each case an exact number of buffers to free instead of `frees`. That number depends on where the ids happen to cut the run: removing a stroke that ends a chunk joins two chunks, while removing one from the middle replaces a single chunk. Such constants would tie the test to the cut hash and say nothing about which buffer went. Equality of drawn and live handles states the actual rule, namely that a frame frees the chunks it no longer draws, and it needs no number per case.

The existing count checks stay as they are. They still pin that the cache and the device agree about the total, and `frees` still says that a change really replaced something. The new comparison comes after them, and the comment now says why the counts alone are not enough.

The out-of-memory part has the same weakness on a smaller scale. It sets `memory_for` to `live + 2`, expects `std::bad_alloc`, and then checks only that the live size is back at `live`. With 22 buffers live, the limit is 24, so two pieces go up and the third fails. A cleanup that destroyed two buffers of the frame before and left the two new pieces would also end at 22, and the present line accepts it.

I therefore take the handles before the failing frame and compare them with the handles after it. I also check that `destroyed()` grew by exactly 2. This follows from the setup: the device throws only once `live + 2` buffers exist, and the size check says the count returns to `live`. It confirms that the failure really comes halfway, with pieces already on the device, as the comment there promises. A failure on the first piece would exercise no cleanup at all.

After the limit is lifted, the stroke is built again in its new colour, so the pieces in the old colour must go. The frame that succeeds is followed by the comparison of drawn and live handles, which covers that. I do not run that comparison straight after the throw. `drawn` still describes the last finished frame at that point, and comparing against the handles taken just before states the intent more directly.

For the unchanged frame in the first test, the creation and destruction counts already show that nothing moved. The painter of the first frame is still in scope there, so I can also compare its `drawn` with that of the second frame. They must be the same handles in the same order, since the second frame only changes the view. The check for live buffers follows on the same frame.

Every case of the table starts from a new `Fixture` and makes one change, so buffers that pile up slowly have no test. I add one that keeps a single fixture. It restyles every tenth stroke of the first layer, one a frame, which gives 15 frames for the 150 strokes there. A restyle changes neither an id nor a mesh, so no cut moves: exactly one handle at one position of `drawn` should differ from the frame before, and created and destroyed should each grow by one. I keep the alpha at 255, so only the green channel changes.

The same test then hides a stroke and shows it again, and hides a layer and shows it again. Hiding the layer should create nothing, and showing it should bring the chunk count back to where it began. These round trips matter because a cache might hold on to the old chunks for reuse. That would look harmless in a count, while the header promises that unused chunks are freed. The drawn and live comparison runs after each of these frames.

The expectations rest on what the headers state and on what the present cases already demand: at most one rebuild for a restyle, no rebuild when a layer goes, and every drawn chunk held by the device. I therefore expect the program as it stands to pass, though this still has to be confirmed by a run. The only new include is `<algorithm>`, for `std::sort`; the file already calls `std::find_if` and should have it anyway.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -52,8 +53,10 @@
       for (const ChunkVertex& v : b.vertices)
         mesh.vertices.push_back({view.doc_to_screen(v.pos), {}, v.color});
       meshes.push_back(std::move(mesh));
-    }
-  }
+      drawn.push_back(h);
+    }
+  }
+  std::vector<StrokeBufferHandle> drawn;  // in drawing order
 
  private:
   const MemoryStrokeBuffers& device_;
@@ -107,7 +110,27 @@
     DevicePainter painter(*device);
     paint_document_directly(painter, doc, view, meshes, CanvasText{fonts.context(), 1}, choices,
                             &chunks);
+    drawn = std::move(painter.drawn);
     return triangles(painter);
+  }
+
+  // The buffers drawn by the last frame on_device finished, in drawing order.
+  std::vector<StrokeBufferHandle> drawn;
+
+  // The buffers the device holds, in ascending order.
+  std::vector<StrokeBufferHandle> live() const {
+    std::vector<StrokeBufferHandle> out;
+    for (const auto& [handle, buffer] : device->live()) out.push_back(handle);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The device holds the buffers the last frame drew, each drawn once, and
+  // no other: a stale one would show in no picture and in no count.
+  void expect_only_drawn_buffers_live() const {
+    std::vector<StrokeBufferHandle> sorted = drawn;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(live(), sorted);
+    EXPECT_EQ(chunks.chunk_count(), drawn.size());
   }
 };
 
@@ -135,6 +158,8 @@
   EXPECT_EQ(f.device->created(), created);
   EXPECT_EQ(f.chunks.bytes_uploaded(), 0u);
   EXPECT_EQ(f.device->destroyed(), 0u);
+  EXPECT_EQ(f.drawn, painter.drawn) << "the same buffers in the same order";
+  f.expect_only_drawn_buffers_live();
 }
 
 // Each change rebuilds only the chunks it touches and frees the ones it
@@ -187,9 +212,11 @@
     const size_t rebuilt = f.device->created() - created;
     EXPECT_LE(rebuilt, c.most_rebuilt);
     EXPECT_LE(f.chunks.bytes_uploaded(), size_t{1} << 20);
-    // Nothing stale stays on the device.
+    // Nothing stale stays on the device. The counts balance with a stale
+    // chunk kept too, so the buffers themselves are compared.
     EXPECT_EQ(f.device->live().size(), f.chunks.chunk_count());
     EXPECT_EQ(f.chunks.chunk_count() + f.device->destroyed(), before + rebuilt);
+    f.expect_only_drawn_buffers_live();
     if (c.frees) {
       EXPECT_GE(f.device->destroyed(), 1u);
     }
@@ -233,13 +260,65 @@
     // Restyled, it is built again; the device runs out of memory halfway.
     f.doc.layers[1].strokes.back().color[0] = 100;
     const size_t live = f.device->live().size();
+    const std::vector<StrokeBufferHandle> kept = f.live();
+    const size_t destroyed = f.device->destroyed();
     f.device->memory_for = live + 2;
     EXPECT_THROW(f.on_device(), std::bad_alloc);
     EXPECT_EQ(f.device->live().size(), live) << "nothing of the failed chunk is kept";
+    EXPECT_EQ(f.live(), kept) << "the buffers of the frame before stay";
+    EXPECT_EQ(f.device->destroyed() - destroyed, 2u) << "two pieces were up when it failed";
     f.device->memory_for.reset();
     EXPECT_EQ(f.on_device(), f.mapped());
+    f.expect_only_drawn_buffers_live();
     EXPECT_EQ(f.device->live().size(), f.chunks.chunk_count());
   }
+}
+
+// One change a frame on the same cache: the buffers replaced on the way do
+// not pile up on the device.
+TEST(StrokeChunks, ChangesInARowLeaveNothingBehind) {
+  Fixture f;
+  const auto draw = [&f] {
+    EXPECT_EQ(f.on_device(), f.mapped());
+    f.expect_only_drawn_buffers_live();
+  };
+  draw();
+  const size_t before = f.chunks.chunk_count();
+  const size_t created = f.device->created();
+  std::vector<Stroke>& strokes = f.doc.layers[0].strokes;
+  size_t restyled = 0;
+  for (size_t i = 0; i < strokes.size(); i += 10) {
+    SCOPED_TRACE(i);
+    const std::vector<StrokeBufferHandle> last = f.drawn;
+    strokes[i].color[1] = 200;
+    ++restyled;
+    draw();
+    ASSERT_EQ(f.drawn.size(), last.size()) << "a restyle moves no cut";
+    size_t replaced = 0;
+    for (size_t b = 0; b < last.size(); ++b) {
+      if (f.drawn[b] != last[b]) ++replaced;
+    }
+    EXPECT_EQ(replaced, 1u);
+    EXPECT_EQ(f.device->created() - created, restyled);
+    EXPECT_EQ(f.device->destroyed(), restyled);
+  }
+
+  // A stroke left out for one frame, then drawn again.
+  f.choices.hidden = 7;
+  draw();
+  f.choices.hidden = 0;
+  draw();
+  EXPECT_EQ(f.chunks.chunk_count(), before);
+
+  // A hidden layer takes its buffers with it; shown again, it gets new ones.
+  const size_t created_before_hiding = f.device->created();
+  f.doc.layers[0].visible = false;
+  draw();
+  EXPECT_LT(f.chunks.chunk_count(), before);
+  EXPECT_EQ(f.device->created(), created_before_hiding);
+  f.doc.layers[0].visible = true;
+  draw();
+  EXPECT_EQ(f.chunks.chunk_count(), before);
 }
 
 TEST(StrokeChunks, ARefusingDeviceLeavesTheMeshesToThePainter) {
